The DynamicVector tests try sizes and counts down to 0, but no test passes a negative one. A negative value should act like 0, both when a vector is resized under either growth rule and when it is constructed. The tests should pin that down, including that the vector can still grow afterwards. Otherwise a negative size or capacity could slip in unnoticed after a later change.

The shrinking test ends with v.Resize(0, true), which leaves a capacity of 0 and a null GetData(). The int vector made from a count of zero is checked for being empty and for growing to a capacity of 1 after Resize(1). Both stop at 0, so nothing there says what a negative number does. The vector does have an answer: ResizeStorage turns a size below 0 into 0 before it asks the growth strategy, and the count constructor only allocates when the count is above 0. If either guard stopped catching negative numbers in a rewrite, these tests would still pass.

The consequences differ between the two growth rules, so I want both covered. CStepGrowthStrategy returns the wanted count itself when that count is far enough below the capacity. Without the clamp, -3 in a capacity of 4 would therefore come back as a capacity of -3. CExpGrowthStrategy rounds -1 up to 0, so its capacity would look right while the size became -1. A test that looked only at capacity under exponential growth would miss that, which is why I check the size as well as the capacity in each case.

Asking ComputeCapacity directly with negative counts would be the shorter route, as the strategy tests already call it with plain numbers. I decide against it, because the clamp belongs to the vector and not to the strategies. Such checks would pin values that the vector never requests. Going through Resize and the constructor states the behaviour that callers actually get.

For exponential growth, a vector resized to 12 and then to -1 should report size 0 and still hold capacity 12, since shrinking is not permitted by default. The same -1 with shrinking allowed should give capacity 0 and null data, exactly as 0 does in the neighbouring test. For step growth, a string vector of 4 resized to -3 with shrinking allowed should also end at size 0, capacity 0 and null data. I start from 4 on purpose: with a step of 1, a capacity of 1 is kept even for size 0, so a vector of one element would not release its storage. Resizing the string vector to 2 afterwards should give capacity 2 and an empty last string, which shows that the vector is still usable.

The constructor deserves its own test, because it does not go through Resize. Today a count of 0 is checked and a count of -1 is not. With the new test, -1 must give count 0, capacity 0 and null data, and Resize(1) must then bring count and capacity to 1, the same as after a count of 0. Without its guard, the constructor would hand -1 to array new, which throws std::bad_array_new_length. The existing expectations keep their values, and the vector itself needs no change.

@@ -65,6 +65,30 @@
     v.Resize(0, true);
     EXPECT_EQ(v.GetCapacity(), 0);
     EXPECT_EQ(v.GetData(), nullptr);
+}
+
+// A negative size counts as 0 under either growth rule: it becomes neither the size nor, through
+// a rule that gives the wanted count back, the capacity.
+TEST(DynamicVector, ANegativeSizeCountsAsZero)
+{
+    TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier> byHalf;
+    byHalf.Resize(12);
+    byHalf.Resize(-1);
+    EXPECT_EQ(byHalf.GetSize(), 0);
+    EXPECT_EQ(byHalf.GetCapacity(), 12); // shrinking was not allowed
+    byHalf.Resize(-1, true);
+    EXPECT_EQ(byHalf.GetSize(), 0);
+    EXPECT_EQ(byHalf.GetCapacity(), 0);
+    EXPECT_EQ(byHalf.GetData(), nullptr);
+
+    TDynamicVector<std::string> byStep(4);
+    byStep.Resize(-3, true);
+    EXPECT_EQ(byStep.GetSize(), 0);
+    EXPECT_EQ(byStep.GetCapacity(), 0);
+    EXPECT_EQ(byStep.GetData(), nullptr);
+    byStep.Resize(2); // still usable
+    EXPECT_EQ(byStep.GetCapacity(), 2);
+    EXPECT_EQ(byStep[1], "");
 }
 
 TEST(DynamicVector, StepGrowth)
@@ -158,6 +182,17 @@
     EXPECT_EQ(none.GetCapacity(), 1);
 }
 
+TEST(DynamicVector, AnIntVectorMadeFromANegativeCountIsEmpty)
+{
+    TDynamicVector<int, CStepGrowthStrategy> negative(-1);
+    EXPECT_EQ(negative.GetCount(), 0);
+    EXPECT_EQ(negative.GetCapacity(), 0);
+    EXPECT_EQ(negative.GetData(), nullptr);
+    negative.Resize(1);
+    EXPECT_EQ(negative.GetCount(), 1);
+    EXPECT_EQ(negative.GetCapacity(), 1);
+}
+
 namespace {
 
 class IShape {
